A shake with per-axis strength on x alone or y alone often barely moves. It sets off at a random angle in the plane, and whatever points across the chosen axis is lost. At zero randomness an unlucky angle leaves the whole shake weak, or almost still.

Such a shake should swing back and forth along its axis. The first swing should go out at full strength, to either side at random. At zero randomness the following swings should alternate sides, reduced only by the fade; higher randomness should vary their reach. Uniform shakes and other strength combinations should behave as they do now, and seeded runs should stay repeatable.

Plan draws one starting angle between 0 and 360 degrees, turns it into a unit direction with cosine and sine, and multiplies that direction component by component with the strength. With a uniform strength this is right, because every direction has the same length. With a per-axis strength of (3, 0, 0), however, the scale wipes out the y component, and what remains is 3 times the cosine of an angle nobody chose. The strength the caller asked for is then only an upper bound that the shake may never come near.

The effect is worst when randomness is 0, because each later leg then only turns by 180 degrees and the shake stays on the line it first drew. Take strength (3, 0, 0), fade-out on, four legs, and a starting draw of 80 degrees. The cosine of 80 degrees is about 0.17, so the present offsets on x are about 0.52, -0.39 and 0.26, followed by the final zero. A draw close to 90 degrees gives almost no movement at all. Nothing is technically out of bounds, but a horizontal shake of 3 units should not depend on luck to be noticeable.

What I want is for the axis to be the line of the shake whenever x or y is the only axis with strength. The initial draw then decides only which end the shake leaves by. For the same input, 80 is below 180, so the heading is 0 degrees and the offsets become 3, -2.25 and 1.5 before the final zero. The fades of 1, 0.75 and 0.5 come from the existing expression, so the shake still settles in the same proportions.

Randomness needs a meaning on a single axis too. Today each angle is built from the previous one, so strays accumulate, and over several legs the direction can wander until it points across the axis. I measure the stray from the axis heading instead: the heading flips to the opposite end on each leg, and the stray applies to that leg alone. The existing scale then drops the cross component, which makes the reach the cosine of the stray. With randomness up to 90 a swing does not cross over to the wrong side, though a stray right at 90 shrinks it to practically nothing. Above 90 a swing may land on the same side as the one before, which seems a fair reading of such a wide setting.

A y-only example shows both parts. With strength (0, 2, 0), four fading legs and a first draw of 200, the present code gives y about -0.68 on the first leg. If the next stray is 60, the angle becomes 80 and the second offset is about 1.48. Under the new rule the first heading is 270, which gives -2; the second heading is 90, the angle is 150, and the offset is 2 times 0.5 times 0.75, or 0.75. An individual later swing can therefore be smaller than before, but the first one is always full and a weak swing no longer drags the following ones along with it.

I considered simply normalising the direction after scaling. That would push every leg to full length and make randomness meaningless on one axis, and it would divide by nearly zero when the drawn direction lies across the axis. Drawing the starting angle again until it is close enough to the axis would consume a varying number of random values. Choosing the heading directly avoids both problems, and the existing direction and scale arithmetic can stay as it is.

The number of draws matters because the generator is shared, so a seeded run depends on it. The single-axis case still uses the one starting draw and one stray for each later planned leg. Whatever draws next from engine::Random therefore finds the sequence in the same place as before. In the general case the stray merely gets a name before being added to the previous angle minus 180, so those plans keep their values.

The condition has to be narrow. A uniform strength is excluded even if its y and z components are zero, since only strength.x counts there. Strength on both x and y keeps its free direction, and zero on both keeps giving zero offsets. Any z strength is excluded as well, because the class documents that a per-axis shake with a z strength tilts out of the plane by up to the randomness, and I do not want to alter that contract here.

A negative strength on the one axis only mirrors the swings, which does no harm because the side is random anyway. For the flip I keep the heading at either 0 and 180 or 90 and 270 rather than subtracting 180 repeatedly. A long shake with many legs then keeps its headings small, and the conversion to radians does not lose precision over time.

Tests can read the plan through offsets(). They should pin that an x-only and a y-only shake with randomness 0 start at plus or minus the strength and alternate in sign with the expected fade, up to the zero at the end. With a larger randomness, each offset should stay within the faded strength and the other axes should stay at zero. I would also check that two runs from one seed agree, and that the next draw after Start is the same for a single-axis shake as for an x-and-y shake with equal settings.

@@ -3,6 +3,9 @@
  * and has Plan fill two parallel lists: where each leg ends in progress, and the offset it ends
  * on. Apply finds the current leg, eases between its two offsets and lets Write add the start
  * position. Until Start has run there is no plan and Apply does nothing.
+ *
+ * Legs normally head off at any angle in the plane. When a per-axis strength is set on x or y
+ * alone, they swing from side to side along that axis instead.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -14,6 +17,29 @@
 #include "engine/tween/ValueTween.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the strength leaves the shake a single axis of the plane, x or y, to move on. A uniform
+// strength never does, and a z strength calls for the tilt in Plan instead.
+bool ShakesOneAxis(const ShakeOptions& options) {
+    if (!options.perAxis || options.strength.z != 0.0f) return false;
+    return (options.strength.x != 0.0f) != (options.strength.y != 0.0f);
+}
+
+// The heading in degrees of one end of that axis: 0 or 180 for x, 90 or 270 for y. The drawn
+// angle, anywhere in the circle, only decides which end it is.
+float AxisHeading(const ShakeOptions& options, float drawn) {
+    const float axis = options.strength.x != 0.0f ? 0.0f : 90.0f;
+    return drawn < 180.0f ? axis : axis + 180.0f;
+}
+
+// The heading of the other end. It stays below 360, so a shake of many legs loses no precision.
+float OppositeHeading(float heading) {
+    return heading < 180.0f ? heading + 180.0f : heading - 180.0f;
+}
+
+}  // namespace
 
 ShakeTween::ShakeTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
                        ShakeOptions options)
@@ -49,16 +75,36 @@
     const bool tilt = options_.perAxis && options_.strength.z != 0.0f;
     offsets_.assign(static_cast<size_t>(legs), Vector3{0, 0, 0});
     float angle = Random::Range(0.0f, 360.0f);
+    // On one axis a free angle would waste strength: an x-only shake that set off at 80 degrees
+    // would reach less than a fifth of it. The draw picks the side to leave by instead.
+    const bool oneAxis = ShakesOneAxis(options_);
+    float heading = 0;
+    if (oneAxis) {
+        heading = AxisHeading(options_, angle);
+        angle = heading;
+    }
     // Stops one short, so the last offset keeps the zero assigned above and the final leg leads
     // back to the start.
     for (int i = 0; i < legs - 1; ++i) {
         // Turns right round, then strays: from 30 degrees with randomness 90 the next angle lies
         // between -240 and -60. Randomness 0 shakes along a single line.
-        if (i > 0) angle = angle - 180.0f + Random::Range(-options_.randomness, options_.randomness);
+        if (i > 0) {
+            const float stray = Random::Range(-options_.randomness, options_.randomness);
+            if (oneAxis) {
+                // Strays from the axis, not from the last angle, so that strays do not add up
+                // and turn the shake across its axis.
+                heading = OppositeHeading(heading);
+                angle = heading + stray;
+            } else {
+                angle = angle - 180.0f + stray;
+            }
+        }
         const float rad = angle * Mathf::Deg2Rad;
         Vector3 dir{std::cos(rad), std::sin(rad), 0.0f};
         if (tilt) dir = QuaternionAngleAxis(Random::Range(-options_.randomness, options_.randomness), {0, 1, 0}) * dir;
         const float fade = options_.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(legs) : 1.0f;
+        // On one axis the other strengths are zero, so only the part of dir along it is left: a
+        // stray of 60 degrees halves the reach.
         const Vector3 scale = options_.perAxis ? options_.strength : Vector3(options_.strength.x);
         offsets_[static_cast<size_t>(i)] = dir * scale * fade;
     }
